When the peer's connection request has already arrived and a link in the CONN state is waiting for an answer, L_Con_Req to that same peer answers 6, as if a duplicate link were being made. Both sides want the connection, yet the caller is refused and the peer keeps waiting. In that case L_Con_Req should accept the peer's request. It should answer 0, hand back the existing link, send a UA and no SABME, and give the user the usual connect confirmation, kIndConnectCfm. Any other existing link, and a foreign source address, should still answer 6.

L_Con_Req makes one last test before it creates a link: it answers 6 if Lookup finds any link for the addresses and SAPs in the header, if the station has no own address, or if the source is not that address. The test does not look at the state of the link it finds. A link that is up, a link that is being closed and a link that exists only because the peer has just asked for it are all treated as duplicates.

The last of these is different in kind. A link in kLinkConn exists because the peer's SABME has arrived, and it stays there until the local user decides. When the user calls L_Con_Req for the same peer at that moment, the decision is clear, because the user wants exactly the connection that the peer is offering. Answering 6 turns an agreement into a failure, and the peer still has no reply to its SABME.

The file already handles the same situation for resets. In L_Reset_Req, when the link is in kLinkResetWait and remote_reset_seen is set, the request does not start a reset of its own. It answers the peer with a UA, sets the state to kLinkNormal and indicates kIndResetCfm. The comment there says that the peer has already sent its reset, so the UA completes it. I want a crossing connect request to follow that precedent.

So L_Con_Req has to keep the result of Lookup instead of only testing it. The check of the source address moves ahead of the lookup and still answers 6. If a link is found in any state other than kLinkConn, the answer is 6 as before. If its state is kLinkConn, the request accepts the peer's SABME on that link. If no link is found, Create runs and the request goes out as a SABME, just as it does now.

Accepting is what L_Con_Rsp already does: it clears the variables, drops p_outstanding and remote_busy, sets kLinkNormal, sends control 0x63 as a response with the F bit taken from f_owed, and notes the state. L_Reset_Rsp contains the same sequence, and L_Reset_Req contains it without clearing the two flags. A fourth copy in L_Con_Req would be one too many, so I put the sequence into two small file-local functions and let all four requests use them.

There are two functions because of that one difference. AnswerSabme clears the variables, sets the state and sends the UA. OpenLink first clears p_outstanding and remote_busy, then calls AnswerSabme and finally NoteState. L_Reset_Req uses only AnswerSabme, so it still leaves both flags alone. Clearing them there might be reasonable, but it would change how a reset behaves, and that has nothing to do with crossing connect requests.

They can be static functions taking the LinkMachine by reference. They need only its public steps and the fields of LinkStation, so nothing has to be declared in a header. In OpenLink the flags are cleared before the variables rather than after them. These are plain assignments to the link's own fields, and all of them are done before the UA is sent, so what L_Con_Rsp and L_Reset_Rsp put on the wire stays the same.

An alternative would be to send our own SABME on the waiting link and move it to kLinkSetup. That would leave two set-up exchanges open for one connection, with the peer's SABME still unanswered. Another alternative would be to free the waiting link and create a new one, but then f_owed, which says whether the UA must carry the F bit, would be lost. Answering the SABME that is already here needs one frame and keeps that information.

The user must also learn that the link is up. On the ordinary path a result of 0 means only that the SABME is under way, so a caller has good reason to wait for a confirmation before it sends data. If the crossing path answered 0 and stayed silent, such a caller would wait for an event that never comes. For that reason I indicate kIndConnectCfm, in the same way as the crossing reset indicates kIndResetCfm.

The order of the last steps matters a little. I store the link through the caller's pointer before the indication goes out. The program's host probably queues the handler call, but a host that calls the handler directly would otherwise deliver a confirmation while the caller's pointer is still null. The log line for the new state comes earlier, from NoteState inside OpenLink.

Take a peer whose SABME carried the P bit, so that the link is in kLinkConn with f_owed set, and a caller whose link pointer is null. Under the present lines L_Con_Req finds the link and answers 6; no frame is sent and the pointer stays null. Under the new lines it sends the UA with the F bit, the link goes to kLinkNormal, the pointer refers to the waiting link, kIndConnectCfm is indicated and the answer is 0. Now take the same call with the link in kLinkSetup from an earlier request of our own. It answers 6 both before and after.

One consequence needs care. The peer's SABME has probably also produced a kIndConnect indication, which may still be on its way to the user when L_Con_Req accepts the link. If the user then answers it with L_Con_Rsp, the link is already in kLinkNormal, so the answer is 7 and the caller's pointer is set to null. The tests already expect 7 for a response in NORMAL, so I keep that and say in a comment that a crossing request can cause it.

The connect handling in ncmh.cpp passes &n.link to both L_Con_Req and L_Con_Rsp, so it still has to be checked how it reacts to such a late 7. The link itself is not harmed, because the refusal happens before any variable is touched, and Find still returns it for the same header. I prefer this to accepting a second response silently, which would change a result that callers get today.

A test should bring a link to kLinkConn with a received SABME, once with the P bit and once without it, and then call L_Con_Req with a null pointer. It should expect 0, the same link that Find returns, a single UA with the matching F bit, no SABME, and one kIndConnectCfm. Data sent on the link afterwards should be numbered from 0. Further cases should keep the answer 6 for links in SETUP and NORMAL and for a foreign source address, and the existing connect and reset response tests should cover the shared functions.

@@ -5,6 +5,9 @@
  * run modulo 128 from va, the oldest not acknowledged, to send_end, the next new one; the table
  * keeps the frames between them for resending. Free ends a link, so a pointer kept while the lock
  * was let go has to be checked again before use.
+ *
+ * Both sides may ask for the same connection at once. A connect request that finds the peer's SABME
+ * waiting for an answer accepts it with a UA, and the user gets the confirmation right away.
  */
 #include "llclink.h"
 
@@ -311,6 +314,24 @@
   c.timers_.StartIfIdle(kAckDelayTimMs, l->timers.ack_delay);
 }
 
+// --- steps shared by the requests that answer the peer's SABME ---
+
+// Answers the SABME and opens the link for data. Both sides count from 0 once the UA is out, so
+// the variables are cleared before it is sent. The P and busy flags stay as they are.
+static void AnswerSabme(LinkMachine& m, LinkStation* l) {
+  m.ResetVariables(l);
+  l->state = kLinkNormal;
+  m.SendU(l, 0x63, true, l->f_owed);
+}
+
+// The same with the P and busy flags cleared as well: a poll or a busy state from before the SABME
+// means nothing after the UA.
+static void OpenLink(LinkMachine& m, LinkStation* l) {
+  l->p_outstanding = l->remote_busy = false;
+  AnswerSabme(m, l);
+  m.NoteState(l);
+}
+
 // --- the component ---
 
 llcConnection::llcConnection(CRITICAL_SECTION* lock, TxRing& ring, llcTimer_c& timers, LLCStatistics* stats,
@@ -350,14 +371,23 @@
   if (!host_.SapRegistered(header->ssap & 0xFE)) return 5;
   LinkMachine m{*this};
   const uint8_t* own = host_.OwnMac();
-  // Answers 6 for a second link between the same addresses and SAPs, and for a source that is not
-  // the adapter's own address.
-  if (m.Lookup(header->source, header->destination, header->ssap, header->dsap) || !own ||
-      memcmp(header->source, own, 6))
-    return 6;
-  LinkStation* l = m.Create(header->source, header->destination, header->ssap, header->dsap);
-  // A result of 0 means that the SABME is under way, not that the peer has accepted; the link
-  // stays in SETUP until then.
+  // Answers 6 for a source that is not the adapter's own address.
+  if (!own || memcmp(header->source, own, 6)) return 6;
+  LinkStation* l = m.Lookup(header->source, header->destination, header->ssap, header->dsap);
+  if (l) {
+    // A second link between the same addresses and SAPs is refused with 6 too. In CONN, however,
+    // the link is there only because the peer has asked for it, and this request agrees.
+    if (l->state != kLinkConn) return 6;
+    // The UA completes the peer's set-up, with no SABME of our own.
+    OpenLink(m, l);
+    // The caller has its link before the confirmation, in case the host calls the handler at once.
+    *link = l;
+    m.Indicate(l, kIndConnectCfm);
+    return 0;
+  }
+  l = m.Create(header->source, header->destination, header->ssap, header->dsap);
+  // From here on a result of 0 means that the SABME is under way, not that the peer has accepted;
+  // the link stays in SETUP until then.
   l->state = kLinkSetup;
   m.StartAck(l);
   m.SendU(l, 0x6F, false, false);
@@ -376,18 +406,14 @@
     result = 5;
   else if (!(l = m.Lookup(header->source, header->destination, header->ssap, header->dsap)))
     result = 3;
+  // Also the answer when a connect request has accepted the peer's SABME before this response.
   else if (l->state != kLinkConn)
     result = 7;
   if (result) {
     if (link) *link = nullptr;
     return result;
   }
-  // Both sides count from 0 once the UA is out, so the variables are cleared before it is sent.
-  m.ResetVariables(l);
-  l->p_outstanding = l->remote_busy = false;
-  l->state = kLinkNormal;
-  m.SendU(l, 0x63, true, l->f_owed);
-  m.NoteState(l);
+  OpenLink(m, l);
   if (link) *link = l;
   return 0;
 }
@@ -439,9 +465,7 @@
   } else if (l->state == kLinkResetWait && l->remote_reset_seen) {
     // The peer has already sent its reset, so the UA completes it and the user gets the
     // confirmation here, with no SABME of our own.
-    m.ResetVariables(l);
-    l->state = kLinkNormal;
-    m.SendU(l, 0x63, true, l->f_owed);
+    AnswerSabme(m, l);
     m.Indicate(l, kIndResetCfm);
   } else if (l->state == kLinkResetWait) {
     l->state = kLinkReset;
@@ -462,11 +486,7 @@
   LinkStation* l = m.Lookup(header->source, header->destination, header->ssap, header->dsap);
   // A response without a reset from the peer to answer is dropped silently.
   if (!l || l->state != kLinkResetCheck) return;
-  m.ResetVariables(l);
-  l->p_outstanding = l->remote_busy = false;
-  l->state = kLinkNormal;
-  m.SendU(l, 0x63, true, l->f_owed);
-  m.NoteState(l);
+  OpenLink(m, l);
 }
 
 uint8_t llcConnection::L_Data_Req(LinkStation* link, const uint8_t* head, int data_length, const uint8_t* data,
